A page that requests part of a resource from a custom scheme with a Range header gets the whole body, so seeking in large media is wasteful. A GET for a single satisfiable byte range should get just those bytes as a standard partial response.

`finish` moves `response.body` whole into the stream and copies the handler's headers onto the reply. It never consults the Range header of the `request` it is given. For a 1000-byte body answered with status 200, a GET with `Range: bytes=100-199` therefore receives all 1000 bytes and no `Content-Range`. The asset handler cannot compensate, because it passes only `request.url` to `assets::serve`.

I put the range handling in `finish`, because the request's headers and the complete body meet there and each handler would otherwise need its own copy. libsoup already parses the header through `soup_message_headers_get_ranges`, so I don't write a parser. I still check the result against the body: the start must lie inside it, and an end beyond it is cut to the last byte. The vector is trimmed in place before it moves into the stream, so the existing transfer without a copy stays as it is. With the example above the page gets status 206, 100 bytes and `Content-Range: bytes 100-199/1000`. `bytes=900-5000` gives bytes 900 to 999.

HTTP allows a server to ignore Range, and I use that wherever a partial answer would be wrong or needs more machinery. Several separate ranges would need a multipart body, and `If-Range` needs a validator to compare, so both keep the full answer. So does `bytes=2000-` on the 1000-byte body, as well as any range on an empty body. Only a 200 answer is cut: an error text must arrive whole, and a handler that already answers 206 has done its own slicing. A handler may also have set `Content-Length` for the whole body, so a partial reply overwrites it after the handler's headers are appended; otherwise it would contradict the bytes sent.

A test should pin down the closed range, the open range `bytes=900-`, the suffix `bytes=-100` and the end past the body, checking status, bytes and both headers. It should also confirm that a POST, a non-200 answer, a start past the body and a GET without Range still deliver the handler's status and complete body.

@@ -44,7 +44,30 @@
   return out;
 }
 
+// The byte range that a GET asks for, cut to a body of `total` bytes; nothing when the whole body
+// is to be sent, as for several separate ranges, a start past the body or an If-Range condition.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1 && ranges[0].start >= 0 && ranges[0].start < total)
+    range = SoupRange{ranges[0].start, MIN(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish(WebKitURISchemeRequest* request, base::SchemeResponse response) {
+  const auto total = static_cast<goffset>(response.body.size());
+  const auto range = response.status == 200 ? requested_range(request, total) : std::nullopt;
+  if (range) {
+    response.status = 206;
+    response.body.resize(range->end + 1);
+    response.body.erase(response.body.begin(), response.body.begin() + range->start);
+  }
   // The body moves into the stream without a copy.
   auto* body = new std::vector<std::uint8_t>(std::move(response.body));
   // The heap vector lives until the last reference to the bytes goes. The stream takes its own
@@ -65,6 +88,11 @@
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
       webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (range) {
+    // Replaces a length that the handler gave for the whole body.
+    soup_message_headers_set_content_length(headers, range->end - range->start + 1);
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
   }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
